When a fatal step ends `Initialize`, the failure is printed on the console and nowhere else. The stored reboot reason still says "Unexpected reboot - possible OS crash during bootup", so the next boot blames a crash that never happened.

A fatal boot failure should name itself in the event log once that log is up, and in the stored reboot reason once the previous reason has been reported. Failures before that point must leave the previous reason alone. The present console messages, the step order and the return values stay as they are; the extra event line is expected.

`Initialize` has many fatal exits, and they all end the same way: a line goes to the console through `ESA_CONSOLE` and the function returns false. `initStep` does this for most managers, and the event log, the disk log, the PMU version read, NVRAM and J2 each have their own copy of the pattern. None of these exits writes to the event log or to the stored reboot reason.

That matters because of what step 17 does. It stores "Unexpected reboot - possible OS crash during bootup" as the last reboot reason, so that a boot which dies without a word is still explained next time. The text is right for a crash. It is wrong when a manager returned an error and `Initialize` stopped on purpose, because nothing on those exits replaces it.

Take NVRAM as the first example. Today, if `mNvram->Initialize(clearDisk)` returns anything but `StatusCode::Success`, the console shows "NVRAM Initialize failed", the function returns false, and the stored reason is still the crash text. On the next start the system reports a possible OS crash, and the one useful fact, that NVRAM refused to come up, survives only if somebody kept the console output.

With the new code the console line is the same and the return value is still false. In addition the event log receives "SM: FAILURE: Boot stopped: NVRAM Initialize failed" and the stored reason becomes "Boot stopped: NVRAM Initialize failed". The event log keeps a flash copy, so both records are there after a restart.

The difficulty is that neither record is usable from the beginning. The zone 0 buffer and the `IdleMonitor` step come before the event log is initialised, so a failure there has no log to post to. The stored reboot reason has a subtler limit: until step 17 has reported it, it still describes how the previous run ended. Overwriting it earlier would swap one loss of information for another.

So the failure path has to know how far the boot has come. I put that knowledge in a small local class, `BootRun`, which holds an event log pointer and one flag. `eventLogReady` is called once the event log has initialised, and `rebootReasonReported` is called right after the crash text is stored. `record` writes to whichever of the two records is open at that moment and always returns false, so an exit can be written as a single return statement.

The second example shows the early case. If `IdleMonitor` fails, the pointer is still null and the flag is still false. The console prints "IdleMonitor Initialize failed" and the function returns false, exactly as it does now, and the previous run's reason stays in place for the next boot to report. The first PMU state read lies in between: its failure is posted to the event log, but the stored reason is not touched.

One alternative is to set the reboot reason in each failing branch by hand. That spreads the ordering rule over every exit, and the next person to add a step has to know it. Another is to write the name of the coming step into the reboot reason before each step runs, which would also cover real crashes. That costs a board call per step and changes the crash text that step 17 sets deliberately, so I leave the crash case as it is.

Keeping the state as members of `SystemManager` would also work, but it only has meaning during one run of `Initialize`. A local object starts clean each time, needs no change to the class declaration and leaves nothing for `resetForTest` to reset. `initStep` becomes the member function `step`, because it needs the same state as the other exits. It keeps its crash point name, its checkpoint text and its failure text.

`readPmuState` needs slightly different treatment. It already prints "Get PMU state syscall failed" itself, so calling `fail` after it would put a second plain message on the console. Those three exits call `record` directly. Since the same read happens at three points of the boot, each one adds its purpose in brackets: reboot reason, battery history or battery failure check. Otherwise the log could not tell them apart.

Writing both records is not redundant. On the next start, step 16 may replace the stored reason with "PMU reports AC Power Failure" or "PMU reports Power Switch Shutdown" before it is reported. If someone reacts to a failed boot by cutting the power, that is quite likely to happen, and the event log line is then the only place where the failed step is still named. The texts are also short enough for both stores: an event record holds 119 characters and the board keeps 256 bytes of reason.

There is one visible side effect. A posted event is also printed on the console with an "ELM:" prefix, so a late failure now produces two console lines, the existing one and the event. The existing text comes first and is unchanged, so anything that searches for it still finds it. I also still have to check what the caller does when `Initialize` returns false: if it restarts with a reason of its own, that reason will replace the one stored here, though the event log line will remain.

For the managers in steps 28 and 29 the order of the calls stays the same, and each status is still judged before the next manager starts. `Defragmenter` continues to have its status ignored, since its failure is not fatal. A boot that succeeds posts nothing new and leaves the crash text from step 17 in place just as before.

A test should pin down three positions in the boot. A failure before the event log is up should leave the stored reason untouched and post no event. A failure of the first PMU state read should post an event and still leave the stored reason untouched. A failure after step 17, NVRAM or any manager from step 28, should give both records the name of the failed step. A crash at one of the "init." crash points after step 17 should still leave the crash text, because no failure has been recorded there.

@@ -73,22 +73,50 @@
     return buf;
 }
 
-// Runs one manager step: "<name> Initialize failed" ends Initialize, success
-// moves the boot checkpoint on.
-bool initStep(const char* name, StatusCode status) {
-    // The caller passes the manager's Initialize call as the argument, so that call has already
-    // run before this line. The crash point "init.<name>" therefore fires after the step has run
-    // and before its result is judged.
-    CrashPoint((std::string("init.") + name).c_str());
-    if (status != StatusCode::Success) {
-        ESA_CONSOLE(name << " Initialize failed");
+// One run of Initialize, as its fatal failures see it. A failure is written to each lasting record
+// that is open at that point of the boot: the event log and the stored reboot reason.
+class BootRun {
+public:
+    // The event log is up: failures from here on are posted to it.
+    void eventLogReady(EventLogManager* log) { mEventLog = log; }
+
+    // The previous run's reboot reason has been reported: failures from here on may replace it.
+    // Before this call it is left alone, so that the next boot can still report it.
+    void rebootReasonReported() { mReasonReported = true; }
+
+    // Records a failure that the console already shows. Always returns false, the result of
+    // Initialize.
+    bool record(const std::string& what) {
+        const std::string text = "Boot stopped: " + what;
+        if (mReasonReported) SystemManager::GetInstance()->SetLastRebootReason(text.c_str());
+        if (mEventLog) mEventLog->PostEvent("SM: FAILURE: " + text);
         return false;
     }
-    // The checkpoint text is built from the same name as the crash point, so a boot log and a
-    // crash point for one step can be matched by name.
-    SystemManager::GetInstance()->bootCheckpoint(std::string(name) + " Initialize passed", false);
-    return true;
-}
+
+    // Shows a failure on the console and records it. Always returns false.
+    bool fail(const std::string& what) {
+        ESA_CONSOLE(what);
+        return record(what);
+    }
+
+    // Runs one manager step: "<name> Initialize failed" ends Initialize, success
+    // moves the boot checkpoint on.
+    bool step(const char* name, StatusCode status) {
+        // The caller passes the manager's Initialize call as the argument, so that call has already
+        // run before this line. The crash point "init.<name>" therefore fires after the step has
+        // run and before its result is judged.
+        CrashPoint((std::string("init.") + name).c_str());
+        if (status != StatusCode::Success) return fail(std::string(name) + " Initialize failed");
+        // The checkpoint text is built from the same name as the crash point, so a boot log and a
+        // crash point for one step can be matched by name.
+        SystemManager::GetInstance()->bootCheckpoint(std::string(name) + " Initialize passed", false);
+        return true;
+    }
+
+private:
+    EventLogManager* mEventLog = nullptr;
+    bool mReasonReported = false;
+};
 
 }  // namespace
 
@@ -327,28 +355,26 @@
     }
     // 12.
     mZone0Buffer = new (std::nothrow) unsigned char[4096];
-    if (!mZone0Buffer) {
-        ESA_CONSOLE("SM::Initialize: CAN'T MALLOC ZONE0 BUFFER");
-        return false;
-    }
+    // Every fatal exit from here on goes through boot.
+    BootRun boot;
+    if (!mZone0Buffer) return boot.fail("SM::Initialize: CAN'T MALLOC ZONE0 BUFFER");
     mFanHistoryIndex = 0;
     std::fill(std::begin(mFanHistory), std::end(mFanHistory), 0);
     // 13.
-    if (!initStep("IdleMonitor", IdleMonitor::GetInstance()->Initialize())) return false;
+    if (!boot.step("IdleMonitor", IdleMonitor::GetInstance()->Initialize())) return false;
     // 14.
     mEventManager->Initialize();
     // 15.
     mEventLog = EventLogManager::EventLog();
     // The event log must come up before the PMU and reboot-reason steps, because they post to it.
     // Its failure ends Initialize.
-    if (mEventLog->Initialize(4, "EventLog", "/RFA/eventLog") != StatusCode::Success) {
-        ESA_CONSOLE("EventLogManager Initialize failed");
-        return false;
-    }
+    if (mEventLog->Initialize(4, "EventLog", "/RFA/eventLog") != StatusCode::Success)
+        return boot.fail("EventLogManager Initialize failed");
+    boot.eventLogReady(mEventLog);
     bootCheckpoint("EventLogManager Initialize passed", false);
     // 16.
     PmuStateRecord pmu{};
-    if (!readPmuState(pmu)) return false;
+    if (!readPmuState(pmu)) return boot.record("Get PMU state syscall failed (reboot reason)");
     // Bit 4 is tested first, so when both bits are set the AC power failure reason wins.
     if (pmu.stateFlags & (1u << 4)) SetLastRebootReason("PMU reports AC Power Failure");
     else if (pmu.stateFlags & (1u << 5)) SetLastRebootReason("PMU reports Power Switch Shutdown");
@@ -362,6 +388,9 @@
     // powerSwitchShutdown follows the same pattern: it sets a failure text first and a completion
     // text once it has finished.
     SetLastRebootReason("Unexpected reboot - possible OS crash during bootup");
+    // The previous reason is in the event log now. A fatal failure from here on replaces the crash
+    // text with its own, so only a boot that really died is reported as a crash.
+    boot.rebootReasonReported();
     // 18.
     struct stat st;
     // Only the crash dump file's size is reported; the file is left where it is.
@@ -371,16 +400,12 @@
     mDiskLog = EventLogManager::DiskLog();
     // The disk log comes up like the event log but with its own failure message. It gets no
     // checkpoint.
-    if (mDiskLog->Initialize(12, "DiskLog ", "") != StatusCode::Success) {
-        ESA_CONSOLE("DiskLogManager Initialize failed");
-        return false;
-    }
+    if (mDiskLog->Initialize(12, "DiskLog ", "") != StatusCode::Success)
+        return boot.fail("DiskLogManager Initialize failed");
     // 20.
     PmuVersionRecord versions{};
-    if (boardSyscall(BoardSyscall::Pmu, PmuOp::ReadVersions, intptr_t(&versions)) < 0) {
-        ESA_CONSOLE("Get PMU versions syscall failed");
-        return false;
-    }
+    if (boardSyscall(BoardSyscall::Pmu, PmuOp::ReadVersions, intptr_t(&versions)) < 0)
+        return boot.fail("Get PMU versions syscall failed");
     std::snprintf(line, sizeof line, "SM: PMU current version = %d.%03d.%05d desired version = %d.%03d.%05d\n",
                   versions.currentMajor, versions.currentMinor, versions.currentBuild, versions.desiredMajor,
                   versions.desiredMinor, versions.desiredBuild);
@@ -397,14 +422,14 @@
     // The battery history is posted only when the HR manager answers and reports a battery boot.
     // The PMU state is read again so the figures are current, and a failed read ends Initialize.
     if (mHRManager->getBattBootState(onBattery) && onBattery) {
-        if (!readPmuState(pmu)) return false;
+        if (!readPmuState(pmu)) return boot.record("Get PMU state syscall failed (battery history)");
         mEventLog->PostEvent("SM: System was on backup battery for " + batteryTime(pmu.latestBatteryTime) +
                              " (hhh:mm), Max = " + batteryTime(pmu.longestBatteryTime) +
                              " Total = " + batteryTime(pmu.totalBatteryTime) + " in " +
                              std::to_string(pmu.backupCycles) + " cycles");
     }
     // 22.
-    if (!readPmuState(pmu)) return false;
+    if (!readPmuState(pmu)) return boot.record("Get PMU state syscall failed (battery failure check)");
     if (pmu.stateFlags & (1u << 2)) {
         ESA_CONSOLE("\n**************************************************************"
                     "\nDRAM backup battery was depleted - journal contents lost - possible metadata corruption.\n"
@@ -424,39 +449,33 @@
     bootCheckpoint("SM::ResetFirmwareBootCount", false);
     boardIoctl(mEsaRegisterFd, EsaRegisterIoctl::ResetBootCount, 0);
     // 25, 26.
-    if (mNvram->Initialize(clearDisk) != StatusCode::Success) {
-        ESA_CONSOLE("NVRAM Initialize failed");
-        return false;
-    }
+    if (mNvram->Initialize(clearDisk) != StatusCode::Success) return boot.fail("NVRAM Initialize failed");
     bootCheckpoint("NVRAM Initialize passed", false);
-    if (mJ2Manager->Initialize() != StatusCode::Success) {
-        ESA_CONSOLE("J2 Initialize failed");
-        return false;
-    }
+    if (mJ2Manager->Initialize() != StatusCode::Success) return boot.fail("J2 Initialize failed");
     bootCheckpoint("J2 Initialize passed", false);
     // 27.
     taskPrioritySet(nullptr, 120);
     // 28.
-    if (!initStep("HRManager", mHRManager->Initialize())) return false;
-    if (!initStep("EPM", ErrorPolicy::GetInstance()->Initialize())) return false;
-    if (!initStep("DiskManager", mDiskManager->Initialize())) return false;
-    if (!initStep("DiskPackManager", DiskPackManager::GetInstance()->Initialize())) return false;
-    if (!initStep("RegionManager", mRegionManager->Initialize())) return false;
-    if (!initStep("ZoneManager", mZoneManager->Initialize())) return false;
-    if (!initStep("LayoutManager", mLayoutManager->Initialize())) return false;
-    if (!initStep("Zone0InfoTable", mZone0InfoTable->Initialize())) return false;
-    if (!initStep("Calendar Server", CalServ::GetInstance()->Initialize())) return false;
-    if (!initStep("ClusterManager", mClusterManager->Initialize())) return false;
-    if (!initStep("CatManager", mCATManager->Initialize())) return false;
-    if (!initStep("DeadlockWatchdog", DeadlockWatchdog::GetInstance()->Initialize())) return false;
-    if (!initStep("Host App Manager", mHAManager->Initialize())) return false;
-    if (!initStep("DiskUtilizationDaemon", mDiskUtilizationDaemon->Initialize())) return false;
+    if (!boot.step("HRManager", mHRManager->Initialize())) return false;
+    if (!boot.step("EPM", ErrorPolicy::GetInstance()->Initialize())) return false;
+    if (!boot.step("DiskManager", mDiskManager->Initialize())) return false;
+    if (!boot.step("DiskPackManager", DiskPackManager::GetInstance()->Initialize())) return false;
+    if (!boot.step("RegionManager", mRegionManager->Initialize())) return false;
+    if (!boot.step("ZoneManager", mZoneManager->Initialize())) return false;
+    if (!boot.step("LayoutManager", mLayoutManager->Initialize())) return false;
+    if (!boot.step("Zone0InfoTable", mZone0InfoTable->Initialize())) return false;
+    if (!boot.step("Calendar Server", CalServ::GetInstance()->Initialize())) return false;
+    if (!boot.step("ClusterManager", mClusterManager->Initialize())) return false;
+    if (!boot.step("CatManager", mCATManager->Initialize())) return false;
+    if (!boot.step("DeadlockWatchdog", DeadlockWatchdog::GetInstance()->Initialize())) return false;
+    if (!boot.step("Host App Manager", mHAManager->Initialize())) return false;
+    if (!boot.step("DiskUtilizationDaemon", mDiskUtilizationDaemon->Initialize())) return false;
     // 29.
-    if (!initStep("J1tag", J1Tag::GetInstance()->Initialize(false))) return false;
-    if (!initStep("TopEnd", TopEnd::GetInstance()->Initialize())) return false;
-    if (!initStep("Writejournal", WriteJournal::GetInstance()->Initialize())) return false;
-    if (!initStep("Dispatcher", Dispatcher::GetInstance()->Initialize())) return false;
-    if (!initStep("DataScrubber", DataScrubber::GetInstance()->Initialize())) return false;
+    if (!boot.step("J1tag", J1Tag::GetInstance()->Initialize(false))) return false;
+    if (!boot.step("TopEnd", TopEnd::GetInstance()->Initialize())) return false;
+    if (!boot.step("Writejournal", WriteJournal::GetInstance()->Initialize())) return false;
+    if (!boot.step("Dispatcher", Dispatcher::GetInstance()->Initialize())) return false;
+    if (!boot.step("DataScrubber", DataScrubber::GetInstance()->Initialize())) return false;
     // The Defragmenter's status is ignored, so it cannot fail the boot.
     Defragmenter::GetInstance()->Initialize();
     // 30.
